When `Url::setHosts` refuses a host name, the error says which field is wrong but not what is wrong with it. The value is rightly kept out of the error and the log line, so whoever configures the kit has to guess between a pasted scheme, a bad port and an IPv6 address without brackets. Please have the refusal also give the cause, under `"reason"` in the error's user information, without quoting anything of the value. The same names must be accepted and refused as today, and the domain, code, description sentence and `"field"` entry must stay as they are.

`setHosts` runs `isHostName` on each of the four values and throws at the first one that fails. The error has a localized description of the form "The rest host is not a bare host name" and a `"field"` entry. Because `isHostName` returns only a bool, `setHosts` has nothing more to tell. The comment above the loop explains why the value itself is left out: a mistaken one may hold a password. That rule is sound, but it makes the refusal hard to act on.

The information exists for a moment and is then lost. `isHostName` has separate exits for an unclosed bracket, for bracketed text that is not an IPv6 address and for a bad DNS name, and its last line judges the port. All of them collapse into `false`. The natural fix is to let that same function body return the cause, as a fixed text or `nullptr` when the host is fine, and to make `isHostName` a one-line wrapper that compares the result with `nullptr`.

The alternative is to leave `isHostName` alone and add a second function that works out the cause after a refusal. I reject it because the parsing would then exist twice, and the two copies could disagree: a host could be refused while the explanation finds nothing wrong. With one function, acceptance and explanation cannot drift apart. The function can live in the unnamed namespace, so the header needs no change, and `isHostName` keeps its signature for its other callers.

Returning a cause from the existing exits is not enough, though, because the likeliest mistake would get a misleading one. Take "https://name". The first colon ends the name, so `name` is "https", which passes `isDnsName`. The rest is "://name", and `isPort` refuses it. Blaming the port would send the reader the wrong way. I therefore test for "://", for "@" and for the characters "/", "\", "?" and "#" before the parsing starts. The scheme test goes first, since "://" also contains slashes.

These early tests must not refuse anything that passes today. A DNS name holds only letters, digits, "-", "_" and dots, a bracketed address holds only hexadecimal digits, colons and dots, and a port holds only digits. None of them can contain "@", a slash, a backslash, "?" or "#", so a host stopped early is one that the parsing would refuse anyway.

The IPv6 address without brackets needs the same care. For "::1" the present code takes an empty name and refuses it there. An address that begins with hexadecimal digits gets further: those digits pass as a name, and the port check fails instead. Outside brackets, a second colon always ends up in the port text, where it is refused, so I can test for more than one colon before looking at the name and mention brackets in the cause. The existing comment says that "::1" leaves an empty name, and it has to change with this.

An empty value also deserves its own cause, because an unset configuration field is an easy slip. Today it falls through to `isDnsName` and is refused there. If it is handled at the top, the `!host.empty()` guard before `host.front()` is no longer needed, because the parsing is reached only with at least one character.

In `setHosts` the cause goes into the user information as `"reason"`, next to `"field"`. I keep the localized description word for word, in case a host application compares or displays it. The description of an `Error` includes its user information, so the "Hosts refused" log line gains the cause without a change to the logging call. Anyone who reads the full description will notice the additional entry, and that is the intended difference. The causes are string literals, so none of them can carry part of the value.

With "https://name" as the `rest` value, the present lines give `"field": "rest"` and nothing about the cause. The new lines give the same field plus `"reason": "it has a scheme"`. With "name:0", the present lines again give only the field, while the new ones add that what follows the name is not a colon and a port from 1 to 65535. A plain "name" or "name:8443" passes before and after.

A test should pin one value per cause and check both `"field"` and `"reason"`, including "::1", an unclosed "[::1" and "[::1]x", where the text after the bracket is not a port. It should also check that a value such as "user:secret@name" reports a user and that "secret" appears nowhere in the error's description. The existing accepted and refused names for `isHostName` should hold without modification, which guards the claim that the early tests refuse nothing new.

@@ -139,38 +139,65 @@
     return result;
 }
 
-}  // namespace
-
-bool Url::isHostName(std::string_view host) {
+// What keeps `host` from being a bare host name, or nullptr when it is one. The texts are fixed
+// and quote nothing of the value, which may hold a password.
+const char* hostNameFault(std::string_view host) {
+    if (host.empty()) {
+        return "it is empty";
+    }
+    // The marks of a pasted URL are looked for first: further down, "https://..." would be blamed
+    // on its port, since "https" passes as a name. No name, address or port may hold any of these
+    // characters, so nothing is refused here that would pass below.
+    if (host.find("://") != std::string_view::npos) {
+        return "it has a scheme";
+    }
+    if (host.find('@') != std::string_view::npos) {
+        return "it has a user";
+    }
+    if (host.find_first_of("/\\?#") != std::string_view::npos) {
+        return "it has a path, a query or a fragment";
+    }
     std::string_view name = host;
     // The bracket decides where the name ends: an IPv6 address has colons of its own, so its port
-    // is looked for only after the "]". Otherwise the first colon ends the name, and an
-    // unbracketed "::1" leaves an empty name, which is refused.
-    if (!host.empty() && host.front() == '[') {
+    // is looked for only after the "]". Otherwise the only colon ends the name, and a second one,
+    // as in an unbracketed "::1", is refused.
+    if (host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return "its opening bracket is not closed";
         }
         name = host.substr(0, close + 1);
         if (!isIpv6Literal(name)) {
-            return false;
+            return "its bracketed part is not an IPv6 address";
         }
     } else {
+        if (host.find(':') != host.rfind(':')) {
+            return "it has more than one colon, and an IPv6 address needs brackets";
+        }
         name = host.substr(0, host.find(':'));
         if (!isDnsName(name)) {
-            return false;
+            return "its name is neither a DNS name nor an IPv4 address";
         }
     }
     const std::string_view rest = host.substr(name.size());
-    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+    if (rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)))) {
+        return nullptr;
+    }
+    return "what follows the name is not a colon and a port from 1 to 65535";
+}
+
+}  // namespace
+
+bool Url::isHostName(std::string_view host) {
+    return hostNameFault(host) == nullptr;
 }
 
 void Url::setHosts(const Hosts& hosts) {
     // A value that is not a bare host name would otherwise send the kit's
     // requests and links to another place than the host meant (or be
     // dropped without a word): the whole call is refused, and says which
-    // field. The value stays out of the line and the error: a mistaken one
-    // may hold a password.
+    // field and what is wrong with it. The value stays out of the line and
+    // the error: a mistaken one may hold a password.
     const std::pair<const char*, const std::string*> fields[] = {
         {"rest", &hosts.rest},
         {"confirm", &hosts.confirm},
@@ -178,11 +205,12 @@
         {"logsSocket", &hosts.logsSocket},
     };
     for (const auto& [field, value] : fields) {
-        if (!isHostName(*value)) {
+        if (const char* const fault = hostNameFault(*value)) {
             platform::Error error(INVALID_HOST_DOMAIN, INVALID_HOST_CODE,
                                   {{platform::Error::kLocalizedDescriptionKey,
                                     std::string("The ") + field + " host is not a bare host name"},
-                                   {"field", field}});
+                                   {"field", field},
+                                   {"reason", fault}});
             PLog::error("Hosts refused", error);
             throw platform::ErrorException(std::move(error));
         }
